Checking whether a .reg file is whole takes far more memory than a yes-or-no answer needs. `IsWholeRegFile` loads the complete file as text, and the parser then copies every line and builds every section, only for the result to be thrown away. A large registry export makes this costly.

The check should read the file gradually and hold neither the file's text nor its values. Parsing a text should no longer keep a second copy of all its lines. The answers should stay as they are, except that a file is no longer refused merely for its size.

`IsWholeRegFile` answers a yes-or-no question, but it does so by calling `ReadRegFile`, which returns the complete text as one `std::wstring`. It looks at the last characters of that string, passes the whole string to `ParseRegFileText`, and uses only `has_value()` of the result. Everything that the parser has built is then discarded.

`ParseRegFileText` adds a copy of its own. Its first loop cuts the text at line breaks and stores every line in a `std::vector<std::wstring>`, with continuation lines joined to the value they belong to. Only after that loop does a second one interpret the lines. So the text exists twice, apart from line breaks and continuation marks, before the first section is made.

The cost is easy to derive for binary data. One byte of a `hex:` value takes two digits and a comma, which are three UTF-16 characters or six bytes of text. A 10 MB binary value is therefore about 60 MB of text, then about 60 MB again in `lines`, and finally the 10 MB in `Values`. The whole-file check needs none of these once a line has been judged.

The second loop never looks ahead or back at other lines. It needs the current joined line, whether the header has come, the last program note and the current section. The two loops can therefore become one, where a line is interpreted as soon as it turns out not to be continued. That removes the `lines` vector for callers of `ParseRegFileText` as well.

For the whole-file check, the lines have to come from the file instead of from a string. The file already has a `LineSource` for its read-back comparison, and it probably reads in pieces and strips the line break just as the text loop does; I still have to check that it takes off one carriage return and no more. I put the grammar in `ParseLines`, which asks a `next` function for each line. `ParseRegFileText` supplies lines from its text, and `IsWholeRegFile` supplies them from a `LineSource`.

A separate checker for files would be the obvious alternative, but it would state the format a second time. The two could then disagree about what a valid file is, and that would be harmful here: the undo window checks a file with `IsWholeRegFile` and afterwards parses the same file with `ParseRegFileText`. With one function for both, a rule about headers, comments or values cannot differ between them.

The check must also avoid collecting values, otherwise it would still hold the data of the entire file. `ParseLines` takes a `keep` flag for this. Without it, a parsed value is dropped, and `sections` is cleared before each new key is pushed. One section remains, because `sections.empty()` is what rejects a value that stands before any key. That rejection has to work the same way in both modes.

I keep joining a continued value into one line before parsing it. Decoding each continuation line by itself would save more, but it would change what is accepted: `hex:0\` followed by `  1` joins to `hex:01` today and is valid. Consequently one value's text is still held while it is read, and a single enormous value remains expensive. The text of the rest of the file is not held along with it.

Take a file with the header, an empty line, `[HKEY_CURRENT_USER\Demo]`, `"a"=dword:00000001` and a closing empty line. Today `lines` receives six strings, the last being the empty piece after the final line break, and the parser returns one section with one value, so the check gives true. With the new code `next` hands on the same six lines, one section with no values is left at the end, and the check also gives true.

Now remove the closing empty line from that file, so that it ends in `dword:00000001\r\n`. The present code compares the last three characters with `\n\r\n`, finds `1\r\n`, and returns false. The new code remembers in `endsWhole` whether the last line it got from the file was empty. Here that line is the dword value, so the result is false again. This relies on `LineSource` returning an unterminated last line only when it has characters in it, which I have to confirm.

The end of the file needs care. The text loop runs while `start <= text.size()`, so it also handles the empty piece after the last line break. That matters for a file ending in `"v"=hex:01\\` and one empty line. The first backslash to be taken off joins the empty line, the second joins the piece after it, and the value is accepted. If the file version stopped one line earlier, `continued` would still be true and the file would be refused, so its `next` hands on that final empty line too.

The calls to `yield` keep their rhythm. `counted()` runs today once for each piece and once for each joined line, and the single loop calls it at both points, so a valid text leads to the same number of calls, one per 4096 counts. A malformed text now stops at its first bad line instead of being split to the end first. It is still refused, though `yield` may be called fewer times before that.

One difference can reach a caller. `ReadRegFile` probably limits the size it accepts, since it reads everything into one string, and `IsWholeRegFile` inherits that limit today. Read through `LineSource`, a larger export is judged by its content, which is what the backup window wants to know after an export. The undo window still calls `ReadRegFile` after the check, so a file that is too large for it still gives no sections there. A read error must not pass as the end of the file, which is why the result also requires `!lines.Failed()`.

Tests should check that `IsWholeRegFile` and `ParseRegFileText` agree on whole files, and that `IsWholeRegFile` refuses files cut after a key or value line and files cut inside a continued hex value. A value before the first key and a file without a header should both be refused. The double-backslash ending deserves its own case, and so does a file several megabytes long whose lines cross the reader's internal boundaries. Because `IsWholeRegFile` has to follow the definition of `LineSource`, it moves further down, and I include `<algorithm>` since the new code uses `std::min`.

@@ -4,6 +4,7 @@
 #include "win/Text.h"
 #include "win/UniqueHandle.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <fstream>
@@ -372,8 +373,14 @@
     return true;
 }
 
-std::optional<std::vector<RegFileSection>> ParseRegFileText(std::wstring_view text,
-                                                            const std::function<void()>& yield)
+namespace {
+
+// The sections of lines handed on one at a time, `next` giving each without its line
+// break, and false after the last; nothing when they are not of RegFileText's form. Only
+// the line being put together is held as text. Without `keep` no value is kept, and no
+// key but the last: for a caller that asks only whether the lines are of the form.
+std::optional<std::vector<RegFileSection>> ParseLines(const std::function<bool(std::wstring&)>& next, bool keep,
+                                                      const std::function<void()>& yield)
 {
     constexpr size_t kLinesBetweenYields = 4096;
     size_t sinceYield = 0;
@@ -383,36 +390,22 @@
             yield();
         }
     };
-    // Lines, a value's continuation lines ("\" at the end) joined to it.
-    std::vector<std::wstring> lines;
-    bool continued = false;
-    for (size_t start = 0; start <= text.size();) {
-        counted();
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        std::wstring_view piece = text.substr(start, end - start);
-        if (!piece.empty() && piece.back() == L'\r')
-            piece.remove_suffix(1);
-        if (continued) {
-            piece.remove_prefix(std::min(piece.find_first_not_of(L' '), piece.size()));
-            lines.back() += piece;
-        } else {
-            lines.emplace_back(piece);
-        }
-        continued = !lines.back().empty() && lines.back().back() == L'\\' && lines.back().front() != L'[';
-        if (continued)
-            lines.back().pop_back();
-        start = end + 1;
-    }
-
-    if (continued)
-        return std::nullopt; // cut in the middle of a value's continued lines
-
     std::vector<RegFileSection> sections;
     bool header = false;
     std::wstring program; // the note before the next section
-    for (const std::wstring& line : lines) {
+    std::wstring line;    // a value's continuation lines ("\" at the end) joined to it
+    bool continued = false;
+    for (std::wstring piece; next(piece);) {
+        counted();
+        if (continued)
+            line.append(piece, std::min(piece.find_first_not_of(L' '), piece.size()));
+        else
+            line = piece;
+        continued = !line.empty() && line.back() == L'\\' && line.front() != L'[';
+        if (continued) {
+            line.pop_back();
+            continue;
+        }
         counted();
         if (line.empty())
             continue;
@@ -429,30 +422,39 @@
             const size_t close = line.rfind(L']');
             if (close == std::wstring::npos || close != line.size() - 1)
                 return std::nullopt;
+            if (!keep)
+                sections.clear();
             sections.push_back(RegFileSection{line.substr(1, close - 1), {}, std::exchange(program, {})});
         } else {
             std::optional<StoredValue> value = ParseValueLine(line);
             if (!value || sections.empty())
                 return std::nullopt;
-            sections.back().Values.push_back(std::move(*value));
-        }
-    }
-    if (!header)
-        return std::nullopt;
+            if (keep)
+                sections.back().Values.push_back(std::move(*value));
+        }
+    }
+    if (continued || !header)
+        return std::nullopt; // cut in the middle of a value's continued lines, or no header
     return sections;
 }
 
-bool IsWholeRegFile(const std::string& path, const std::function<void()>& yield)
-{
-    const std::optional<std::wstring> text = ReadRegFile(path);
-    if (!text)
-        return false;
-    // The editor and RegFileText end every key with an empty line: a file cut between
-    // two lines ends without one.
-    const std::wstring_view whole(*text);
-    const bool endsWhole = whole.size() >= 4 && (whole.substr(whole.size() - 3) == L"\n\r\n" ||
-                                                 whole.substr(whole.size() - 2) == L"\n\n");
-    return endsWhole && ParseRegFileText(whole, yield).has_value();
+} // namespace
+
+std::optional<std::vector<RegFileSection>> ParseRegFileText(std::wstring_view text,
+                                                            const std::function<void()>& yield)
+{
+    size_t start = 0;
+    const auto next = [&](std::wstring& line) {
+        if (start > text.size())
+            return false;
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        start = end + 1;
+        return true;
+    };
+    return ParseLines(next, true, yield);
 }
 
 std::optional<std::wstring> ReadRegFile(const std::string& path)
@@ -647,6 +649,24 @@
 
 } // namespace
 
+bool IsWholeRegFile(const std::string& path, const std::function<void()>& yield)
+{
+    LineSource lines(path);
+    // The editor and RegFileText end every key with an empty line: a file cut between
+    // two lines ends without one.
+    bool endsWhole = false;
+    bool atEnd = false;
+    const auto next = [&](std::wstring& line) {
+        if (atEnd)
+            return false;
+        atEnd = !lines.Next(line);
+        if (!atEnd)
+            endsWhole = line.empty();
+        return true; // at the end, the empty text after the last line break
+    };
+    return ParseLines(next, false, yield).has_value() && endsWhole && !lines.Failed();
+}
+
 std::string WriteRegFile(const std::string& path, const std::vector<const EntrySnapshot*>& entries,
                          const std::function<void()>& yield, const std::vector<std::string>& programs)
 {
